Curve evaluation gives points for lines, circles, ellipses and B-splines. Hyperbolas, parabolas and polylines leave the target point as it was, and so does a B-spline reached through a code 127 carrier or any curve reached through a code 120 select. A trimmed curve on such a basis therefore gets stale end points without any sign of failure. Evaluate these curves too. Conics should follow the usual STEP parametrisation. A polyline should count one unit per segment and clamp to its ends. Results for the kinds already evaluated must stay the same, and incomplete data must still leave the point untouched.

The switch in curve_point_evaluator::point_at decides which curves have points at all. It handles codes 121 to 126, line, circle and ellipse, and everything else reaches the default branch, which does nothing. The function returns void, so a caller that passes a parabola gets back whatever its cartesian_point held before, with no indication that nothing was computed.

That matters because the callers do not restrict themselves to the handled kinds. The code that finds curve ends calls eval_curve_point with the basis curve and the trim parameter of a trimmed curve, and the curve transforms do the same for their trims. If that basis is a hyperbola, a parabola or a polyline, the end point is silently left at its old contents, often the origin of a fresh record. I consider that worse than a missing feature, because the result looks like a valid point.

There is a second way to miss the switch. The record conventions say that a select of code 120 points to another select, and that a bspline_curve, code 127, can carry one of the codes 121 to 126 through kind and subtype. Both ultimately lead to curves this file can already evaluate. Yet reset tests is_bspline on the outer code and point_at switches on the outer code, so neither gets as far as the curve inside.

For the conics, the maths is mostly in place. eval_conic reads the frame, builds y as z × x, and writes l + c·x + s·y, where c and s come from the cosine and sine. Only those two coefficients are specific to an ellipse. I therefore turn the body into write_in_frame, which takes c and s directly, and leave each conic to compute its own pair. The alternative is a separate copy of the frame code for each conic, which would repeat the cross product and the failure handling three times.

The coefficients follow STEP, whose vocabulary these records clearly share. A hyperbola uses semi_axis · cosh(t) and semi_imag_axis · sinh(t), and a parabola uses focal_dist · t² and 2 · focal_dist · t. Take a parabola with its location at (1, 0, 0), reference direction (1, 0, 0), the default z and a focal_dist of 2. At t = 1.5 the present code leaves the point alone. The new code gives c = 4.5 and s = 6, so the point becomes (5.5, 6, 0).

A hyperbola with semi-axes 3 and 4 at the origin makes a good second check. At t = ln 2, cosh is 1.25 and sinh is 0.75, so the local coordinates are (3.75, 3). Substituting them gives 3.75²/9 − 3²/16 = 1.5625 − 0.5625 = 1, which confirms the point lies on the curve. The formula covers the branch on the side of the reference direction, and at t = 0 it yields the vertex at distance 3.

Circles and ellipses must not move. They still pass a · cos(t) and b · sin(t), and the three sums that write x, y and z keep their exact form and order. The frame lookup also stays as it is, so an incomplete placement still returns before anything is written. The directions are still used as stored, which means a reference direction that is not of unit length scales the new conics in the same way it already scales an ellipse.

A polyline has no parameter fields, only point_count and points, so the natural choice is the STEP one: integer k falls on points[k], with linear interpolation between neighbours. I considered chord length, but it would need a pass over all the points for every evaluation, and nothing in the record suggests it. What remains to be checked is whether every producer of trimmed polylines counts its trim parameters in segments; the STEP-like records suggest it probably does.

With points (0, 0, 0), (4, 0, 0) and (4, 2, 0), a parameter of 1.5 now gives (4, 1, 0), where today the target is untouched. A parameter of 7 is clamped to 2 and gives (4, 2, 0). I clamp here although eval_line does not, because a polyline ends at its last point and has no neighbour to extrapolate towards. Its behaviour past the ends thus resembles that of a bounded B-spline more than that of an infinite line.

Indexing needs care at the last vertex. After clamping, the integer part of t can equal point_count - 1, and reading the following entry would run off the array. The following entry is therefore read only when the fractional part is positive, which cannot happen at the last index. At a whole parameter both ends passed to interpolate are the same point, so a vertex comes back exactly, and a polyline with a single point works without a special case. A NaN parameter returns early, because it passes through std::clamp unchanged and converting it to int is undefined.

For the nested forms I want one place that answers which record to evaluate, so resolve_curve returns a code together with a record. It steps through selects of code 120, and at a 127 carrier it answers with kind and subtype. A carrier whose kind is outside 121 to 126 holds its own points but has no degree field, so there is nothing to evaluate it with; that case yields code 0 and reaches the default branch, as does a null target.

Both reset and point_at have to use this answer. If only point_at did, a carried B-spline would arrive at eval_bspline with an empty knots_, and nothing would be written. I resolve again on each call to point_at, since the class has no member to hold the result and this file alone cannot add one. The cost is a few pointer reads per point, while the expensive part, knot expansion, still happens once in reset.

A chain of selects could in principle loop back on itself, and the data comes from imported files. The walk therefore stops after sixteen selects and treats a longer chain as incomplete, leaving the point untouched. Recursion through eval_curve_point would look shorter, but it would neither bound the depth nor reach the knot cache in reset. An ordinary curve select is answered on the first pass of the loop.

Tests should pin the parabola and hyperbola values above, in a 2D placement and in a 3D one with a tilted axis. For the polyline I want the whole parameters, one fractional one, both clamped sides, a single point and a null entry that leaves the target alone. For the nested forms, a nurbs_curve evaluated directly, through a 127 carrier and through a 120 select should agree to the bit, and a select that points to itself should return with the target unchanged. Circle and ellipse points compared against the explicit formula would guard the shared frame code.

@@ -1,4 +1,15 @@
 // Points of curves and rational B-spline surfaces.
+//
+// The curve parameter t by kind, with l, x and y the origin and axes of a conic's position:
+//   121 to 126  a value in the knot range, clamped into it
+//   line        0 at first_point, 1 at second_point, not clamped
+//   polyline    k at points[k], linear in between, clamped to [0, point_count - 1]
+//   circle      l + r·cos(t)·x + r·sin(t)·y
+//   ellipse     l + a·cos(t)·x + b·sin(t)·y
+//   hyperbola   l + a·cosh(t)·x + b·sinh(t)·y
+//   parabola    l + f·t²·x + 2·f·t·y
+// A select of code 120 is evaluated as the select it points to, and a bspline_curve (127) as the
+// record of code 121 to 126 it carries.
 #include "toolkit/curve_evaluation.h"
 
 #include <algorithm>
@@ -14,6 +25,13 @@
 // Smallest absolute weight sum that sum3::write still divides by. Below it, the written point is
 // the origin instead of a division by a near-zero weight.
 constexpr double kDenominator = 1e-10;
+
+// The code of a select whose target is another select instead of a curve record.
+constexpr entity_code kNestedSelect = 120;
+
+// Most selects resolve_curve reads in one chain, the first included. A longer chain, or one that
+// loops, counts as incomplete data.
+constexpr int kMaxSelectChain = 16;
 
 // Accumulates a weighted numerator (x, y, z) and its denominator w for a rational combination.
 // Since w receives each coefficient, with unit weights it is just the sum of the basis values
@@ -79,21 +97,62 @@
 // cache in reset rely on.
 bool is_bspline(entity_code code) { return code >= 121 && code <= 126; }
 
-// Interpolates from first_point at t = 0 to second_point at t = 1, and t = 0.5 gives the midpoint.
-// t is not clamped, so values outside [0, 1] extend past the end points.
-void eval_line(const line* l, double t, cartesian_point* point) {
-  const cartesian_point* a = l->first_point;
-  const cartesian_point* b = l->second_point;
+// The record to evaluate and its code. Code 0 stands for no record, and record is then null.
+struct curve_target {
+  entity_code code = 0;
+  const void* record = nullptr;
+};
+
+// Follows nested selects and the B-spline carrier down to the record that holds the geometry.
+curve_target resolve_curve(const select_ref* curve) {
+  for (int read = 0; read < kMaxSelectChain; ++read) {
+    if (curve == nullptr || curve->target == nullptr) return {};
+    if (curve->code == kNestedSelect) {
+      curve = static_cast<const select_ref*>(curve->target);
+      continue;
+    }
+    if (curve->code != bspline_curve::kCode) return {curve->code, curve->target};
+    // A carrier of any other kind has only its own points and no degree, so it cannot be evaluated.
+    const auto* carrier = static_cast<const bspline_curve*>(curve->target);
+    if (!is_bspline(carrier->kind) || carrier->subtype == nullptr) return {};
+    return {carrier->kind, carrier->subtype};
+  }
+  return {};
+}
+
+// Goes from a at t = 0 to b at t = 1, and t = 0.5 gives the midpoint. A null end leaves the point
+// untouched.
+void interpolate(const cartesian_point* a, const cartesian_point* b, double t, cartesian_point* point) {
   if (a == nullptr || b == nullptr) return;
   point->x = a->x + t * (b->x - a->x);
   point->y = a->y + t * (b->y - a->y);
   point->z = a->z + t * (b->z - a->z);
 }
 
+// t is not clamped, so values outside [0, 1] extend past the end points.
+void eval_line(const line* l, double t, cartesian_point* point) {
+  interpolate(l->first_point, l->second_point, t, point);
+}
+
+// Each segment takes one unit of t, so t = 1.5 is the middle of the second segment. Parameters past
+// either end give the end points.
+void eval_polyline(const polyline* l, double t, cartesian_point* point) {
+  // NaN passes through clamp and has no integer part to index with.
+  if (l->points == nullptr || l->point_count < 1 || std::isnan(t)) return;
+  t = std::clamp(t, 0.0, static_cast<double>(l->point_count - 1));
+  const int k = static_cast<int>(t);
+  const double f = t - k;
+  const cartesian_point* a = l->points[k];
+  // The next point is read only inside a segment: at the last vertex there is none, and at any
+  // vertex a null neighbour has no influence.
+  const cartesian_point* b = f > 0.0 ? l->points[k + 1] : a;
+  interpolate(a, b, f, point);
+}
+
 // The location, stored reference direction and axis of a conic's position.
 bool conic_frame(const select_ref* position, cartesian_point* location, direction* x, direction* z) {
   // Fails on a missing placement, a placement code other than the two handled, or a null location
-  // or reference direction; eval_conic then leaves the point untouched.
+  // or reference direction; write_in_frame then leaves the point untouched.
   if (position == nullptr || position->target == nullptr) return false;
   const cartesian_point* l = nullptr;
   const direction* ref = nullptr;
@@ -119,41 +178,58 @@
   return true;
 }
 
-// Computes l + a·cos(t)·x + b·sin(t)·y with y = z × x, so t = 0 gives l + a·x and t = π/2 gives l
-// + b·y. Circles pass the radius as both a and b.
-void eval_conic(const select_ref* position, double a, double b, double t, cartesian_point* point) {
+// Writes l + c·x + s·y with y = z × x, the point at (c, s) in the axes of a conic's position. Each
+// conic below only works out its own c and s.
+void write_in_frame(const select_ref* position, double c, double s, cartesian_point* point) {
   cartesian_point l;
   direction x;
   direction z;
   if (!conic_frame(position, &l, &x, &z)) return;
   direction y;
   cross_product(z, x, &y);
-  const double c = a * std::cos(t);
-  const double s = b * std::sin(t);
   point->x = l.x + c * x.x + s * y.x;
   point->y = l.y + c * x.y + s * y.y;
   point->z = l.z + c * x.z + s * y.z;
 }
 
+// t = 0 gives l + a·x and t = π/2 gives l + b·y. Circles pass the radius as both a and b.
+void eval_ellipse(const select_ref* position, double a, double b, double t, cartesian_point* point) {
+  write_in_frame(position, a * std::cos(t), b * std::sin(t), point);
+}
+
+// The branch on the side of the reference direction: t = 0 gives its vertex l + a·x, and negative t
+// the half below the x axis.
+void eval_hyperbola(const hyperbola* h, double t, cartesian_point* point) {
+  write_in_frame(h->position, h->semi_axis * std::cosh(t), h->semi_imag_axis * std::sinh(t), point);
+}
+
+// t = 0 gives the vertex l, and t = 1 the point f·x + 2·f·y from it, level with the focus.
+void eval_parabola(const parabola* p, double t, cartesian_point* point) {
+  const double f = p->focal_dist;
+  write_in_frame(p->position, f * t * t, 2.0 * f * t, point);
+}
+
 }  // namespace
 
 curve_point_evaluator::curve_point_evaluator(const select_ref* curve) { reset(curve); }
 
-// The expanded knot vector is cached only for B-spline codes, and point_at reuses it, so reset
-// must be called whenever the select or the curve it targets changes.
+// The expanded knot vector is cached only when the select leads to a B-spline, directly or through
+// nested selects and a carrier. point_at reuses it, so reset must be called whenever the select or
+// anything on the way to the curve changes.
 void curve_point_evaluator::reset(const select_ref* curve) {
   curve_ = curve;
   knots_.clear();
-  if (curve != nullptr && curve->target != nullptr && is_bspline(curve->code))
-    curve_knot_vector(curve->code, static_cast<const bspline_curve_head*>(curve->target), &knots_);
+  const curve_target found = resolve_curve(curve);
+  if (is_bspline(found.code))
+    curve_knot_vector(found.code, static_cast<const bspline_curve_head*>(found.record), &knots_);
 }
 
 void curve_point_evaluator::point_at(double t, cartesian_point* point) {
-  const select_ref* curve = curve_;
-  if (curve == nullptr || curve->target == nullptr || point == nullptr) return;
+  if (point == nullptr) return;
+  const curve_target found = resolve_curve(curve_);
   // Codes not listed below leave *point unchanged, as does any listed case whose data is
-  // incomplete.
-  switch (curve->code) {
+  // incomplete. A select that leads to no record resolves to code 0, which is not listed.
+  switch (found.code) {
     case 121:
     case 122:
     case 123:
@@ -161,19 +237,22 @@
     case 125:
     case 126:
       // basis_ is a workspace reused from call to call, which is why point_at is not const.
-      eval_bspline(curve->code, static_cast<const bspline_curve_head*>(curve->target), knots_, &basis_, t, point);
+      eval_bspline(found.code, static_cast<const bspline_curve_head*>(found.record), knots_, &basis_, t, point);
       break;
-    case line::kCode: eval_line(static_cast<const line*>(curve->target), t, point); break;
+    case line::kCode: eval_line(static_cast<const line*>(found.record), t, point); break;
+    case polyline::kCode: eval_polyline(static_cast<const polyline*>(found.record), t, point); break;
     case circle::kCode: {
-      const auto* c = static_cast<const circle*>(curve->target);
-      eval_conic(c->position, c->radius, c->radius, t, point);
+      const auto* c = static_cast<const circle*>(found.record);
+      eval_ellipse(c->position, c->radius, c->radius, t, point);
       break;
     }
     case ellipse::kCode: {
-      const auto* e = static_cast<const ellipse*>(curve->target);
-      eval_conic(e->position, e->semi_axis_1, e->semi_axis_2, t, point);
+      const auto* e = static_cast<const ellipse*>(found.record);
+      eval_ellipse(e->position, e->semi_axis_1, e->semi_axis_2, t, point);
       break;
     }
+    case hyperbola::kCode: eval_hyperbola(static_cast<const hyperbola*>(found.record), t, point); break;
+    case parabola::kCode: eval_parabola(static_cast<const parabola*>(found.record), t, point); break;
     default: break;
   }
 }
